Each open or save dialog starts wherever the toolkit decides, even right after the user has picked a file elsewhere, so people working in one folder may have to navigate back to it. Start the dialog in the folder of the last file chosen, while that folder still exists.

The `wxFileDialog` is built with `wxEmptyString` as both default directory and default file name, so the starting folder is left to the toolkit. Once the user accepts, the chosen path is converted to UTF-8 and returned, and nothing here keeps its folder. The main form asks for both open and save dialogs through this function, passing only itself as the owner window, a type and a filter, so it has no way to suggest a folder.

I keep the last folder in a function-local static, the same way `ganchoAtual` keeps the hook. Open and save share it, because a song opened from a folder is probably saved next to where it came from. Adding a folder to `PedidoDialogoArquivo` would push the bookkeeping onto the callers. `wxFD_CHANGE_DIR` is another option, but it changes the working directory of the whole process, which is too wide an effect for this. I take the folder from the accepted path with `wxFileName`, so it always matches the file that is returned.

Suppose the user opens `/srv/songs/a.txt` and then asks to save. Today the second dialog receives an empty directory; with the change it receives `/srv/songs`. If that folder has been deleted in the meantime, `wxFileName::DirExists` is false and the dialog gets an empty string, as it does today. The first dialog of a session also gets an empty string. A cancelled dialog returns `std::nullopt` before the folder is stored, so browsing without choosing leaves the earlier folder in place.

The hook answers before any of this runs, so a path supplied by a hook neither reads nor alters the remembered folder, and tests that install one see the same results. The returned string for an accepted dialog is still the full path in UTF-8. A test with a real window should accept a file in a temporary folder and check that the next dialog starts there, then delete the folder and check that a further dialog still opens.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/translation.h>
 
 namespace lyrabook {
@@ -20,6 +21,20 @@
 {
     static GanchoDialogoArquivo gancho;
     return gancho;
+}
+
+// The folder of the last file chosen, to open or to save; empty until a dialog is accepted.
+wxString& ultimaPasta()
+{
+    static wxString pasta;
+    return pasta;
+}
+
+// Where the next dialog starts. A folder that no longer exists counts as none, and the toolkit
+// then decides, as it does for the first dialog.
+wxString pastaInicial()
+{
+    return wxFileName::DirExists(ultimaPasta()) ? ultimaPasta() : wxString();
 }
 
 std::vector<std::string> partes(const std::string& texto, char separador)
@@ -91,11 +106,13 @@
         return ganchoAtual()(pedido);
     const long estilo = pedido.tipo == PedidoDialogoArquivo::Abrir ? wxFD_OPEN | wxFD_FILE_MUST_EXIST
                                                                     : wxFD_SAVE;
-    wxFileDialog dialogo(dono, tituloPadrao(pedido.tipo), wxEmptyString, wxEmptyString,
+    wxFileDialog dialogo(dono, tituloPadrao(pedido.tipo), pastaInicial(), wxEmptyString,
                          wxString::FromUTF8(curingaSemCaixa(pedido.filtro)), estilo);
     if (dialogo.ShowModal() != wxID_OK)
         return std::nullopt;
-    return std::string(dialogo.GetPath().utf8_str());
+    const wxString caminho = dialogo.GetPath();
+    ultimaPasta() = wxFileName(caminho).GetPath();
+    return std::string(caminho.utf8_str());
 }
 
 GanchoDialogoArquivo instalarGanchoDialogoArquivo(GanchoDialogoArquivo gancho)
